When a path lookup in the factory tree tests fails, the message gives the path that was asked for but not which part of it is missing. A reader cannot tell a renamed item from a missing group or an empty tree without a debugger. The failure should name the first component that does not resolve, where it was looked for, and which labels are there instead.

`At` calls `FindPath` once and, if the answer is `kNoNode`, reports through `EXPECT_NE(node, kNoNode) << path`. `FindPath` gives a single yes or no for the whole path, so the message can only repeat the question. For a path such as "Units\Infantry\Attack dgo\Strength", the report says that -1 was not expected and prints that text. It looks the same whether the misspelt item, the Infantry group or the whole Units category is at fault. The report also has to be complete by itself, because `At` goes on with `kNoNode`. `RulesTree::Node` indexes its vector without a check, so a caller that passes the result straight on probably fails in a far less readable way afterwards.

The information is already in the tree. I ask `FindPath` for each leading part of the path, one backslash at a time, and stop at the first part that does not resolve. The last part that did resolve is the parent, and the next component is the missing one. For the example above, "Units" and "Units\Infantry" resolve and "Units\Infantry\Attack dgo" does not. The message therefore says there is no "Attack dgo" below "Units\Infantry" and then lists the labels that Infantry has, one per line, so a near match is easy to spot.

The obvious alternative is to split the path and walk down with `FindChild`. I avoid it because `FindChild` compares the whole label. `FindPath` cuts a key label before its "=" and ignores trailing blanks, so a walk with `FindChild` could blame a component that the real lookup accepts. Using `FindPath` for the prefixes keeps the explanation consistent with the lookup it explains. Changing `At` to a fatal assertion is no option either: it returns a `NodeId`, and its comment says on purpose that the test goes on.

Three edge cases matter. A path without a backslash has no leading part to try, so the message speaks of the root level and lists the roots. A parent without children gets its own wording instead of an empty list, which also covers a tree that holds nothing at all. Labels are quoted because a label may end in a blank, and an unquoted trailing blank would be lost in the output. The extra lookups cost nothing in a passing run, since GoogleTest evaluates the streamed message only when the expectation fails.

The text is itself logic that can go wrong, and a passing suite never runs it, so it needs a test of its own. A tiny tree made with `InsertNode` is enough: a root "P" with the children "A" and "Key = 1". The test should pin down a component missing in the middle of a path, one missing below a childless node, and one missing at the root. For "P\C\D" the message has to blame "C" and not "D", because "C" is where the lookup breaks off. The expectation in `At` still checks the same condition, so no existing case becomes looser or stricter.

@@ -28,6 +28,44 @@
     return labels;
 }
 
+// Tells where a path that FindPath does not resolve breaks off: the first component that is
+// missing, the node it was looked for below, and the labels that node has instead. The labels are
+// quoted so that a trailing blank shows.
+std::string MissingPathText(const RulesTree& tree, std::string_view path) {
+    NodeId parent = kNoNode;
+    std::size_t start = 0; // where the component after `parent` begins
+    for (std::size_t cut = path.find('\\'); cut != std::string_view::npos;
+         cut = path.find('\\', start)) {
+        const NodeId node = tree.FindPath(path.substr(0, cut));
+        if (node == kNoNode) {
+            break;
+        }
+        parent = node;
+        start = cut + 1;
+    }
+    const std::string missing(path.substr(start, path.find('\\', start) - start));
+    const std::string place =
+        parent == kNoNode ? "at the root level" : "below \"" + GetNodePath(tree, parent) + "\"";
+    const std::vector<std::string> labels = ChildLabels(tree, parent);
+    std::string text = "no \"" + missing + "\" " + place;
+    text += labels.empty() ? ", which has no children" : ", which has:";
+    for (const std::string& label : labels) {
+        text += "\n  \"" + label + "\"";
+    }
+    return text;
+}
+
+TEST(MissingPath, TextNamesTheFirstMissingComponentAndTheLabelsThere) {
+    RulesTree tree;
+    const NodeId parent = tree.InsertNode(kNoNode, "P", 3, 4);
+    tree.InsertNode(parent, "A", 3, 4);
+    tree.InsertNode(parent, "Key = 1", 3, 4);
+    EXPECT_EQ(MissingPathText(tree, "P\\C\\D"),
+              "no \"C\" below \"P\", which has:\n  \"A\"\n  \"Key = 1\"");
+    EXPECT_EQ(MissingPathText(tree, "P\\A\\X"), "no \"X\" below \"P\\A\", which has no children");
+    EXPECT_EQ(MissingPathText(tree, "Q"), "no \"Q\" at the root level, which has:\n  \"P\"");
+}
+
 // The tree of a copy of the game's factory rules file, built once for the suite.
 class FactoryTree : public testing::Test {
 protected:
@@ -46,11 +84,11 @@
         delete s_dir;
     }
     const RulesTree& Tree() const { return s_editor->Tree(); }
-    // Uses EXPECT rather than ASSERT, so a missing path is reported with its text and the test
-    // goes on with kNoNode.
+    // Uses EXPECT rather than ASSERT, so a missing path is reported with its text and the place
+    // where it breaks off, and the test goes on with kNoNode.
     NodeId At(std::string_view path) const {
         const NodeId node = Tree().FindPath(path);
-        EXPECT_NE(node, kNoNode) << path;
+        EXPECT_NE(node, kNoNode) << path << ": " << MissingPathText(Tree(), path);
         return node;
     }
 
